The tests of the subsidy report build every report they check for the same subsidy as of the same day, so nothing shows that the builder follows the subsidy asked for or the day it is given, notably around the turn of a year. The amounts test never checks the amount paid, and the escaping of hostile text is counted only when the outside HTML parser is present. Single-value checks on the summary and text zones also depend on row and block numbers. Please cover these cases and have those checks find values by label or title.

The builder under test, `construire_compte_rendu_subvention`, takes a case file, a subsidy id and the day of the report. The tests vary the case file a good deal, but the activity loop, the amounts loop and the blank-text test all call `construire()` with no argument, which means subsidy 7 as of `AUJOURDHUI`. A builder that ignored the day and used a fixed one, or that read some field from the wrong subsidy, could therefore pass much of what is here.

The activity test does cover the three situations of a year: finished, under way and to come. It gets them by changing `exercice` to 2025, 2026 and 2027 while the day stays at 12 March 2026. This leaves the edges untested. If the comparison with the current year were off by one day, or if it used something other than the calendar year of the day received, a day in the middle of March would not reveal it.

I add the day to each activity case rather than write a parallel test, because the expected lists are the same shape. For the year 2025 I take 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026. The first expects the sentence saying the year has not begun, the next two expect figures with a note dated to that day, and the last expects the undated note of a finished year.

On 1 January 2025 the one person in the case file, welcomed in April, is still in the future. Whether the figures already count her is a question for the indicators, and I do not want this test to settle it by accident. That expected paragraph therefore stops at "a accueilli ", using the existing convention that a text ending with "…" is only a beginning. On 31 December 2025 and 1 January 2026 the count must be 1, since she arrived within the year and before the day of the report.

With several cases for 2025, the failure messages that print only `c.exercice` become ambiguous. I put a `SCOPED_TRACE` at the top of the loop with the year and the day, the latter written by `date_iso`, which the dates header already declares. The messages already there can stay as they are.

The same loop ends by checking that the rest of the report has 17 lines. That count would not notice a zone whose text had changed. I keep it and add a comparison of the whole part before the signature with the one built before the loop. It stops at "Signature" because the line that follows carries the day, which now differs from case to case.

That signature line deserves its own test. `SignatureDateeDuJour` builds subsidy 7 on three other days and expects, for 15 October 2025, "Fait à Annecy, le 15 octobre 2025." It also checks that the cover line, the footer, the file name, the summary and the execution part equal those of the reference report, since none of them should depend on the day. I avoid the first of a month there, because French may write it "1er" and nothing near these lines says which form the program uses.

The amounts test has a plain gap. Its loop reads row 6, the amount granted, and row 8, what is left to receive, but not the row of the amount paid. With 1500 granted and 2000 paid, the present lines expect 1 500 € and 0 € and would accept any text for the payment. The new lines also expect 2 000 € beside "Montant versé", so a builder that capped the payment at the grant would be caught.

None of the four existing amount cases has both a partial payment and cents. I add 1500.5 granted and 1000.25 paid, which must give 1 500,5 €, 1 000,25 € and a remainder of 500,25 €. These values are exact in binary, so the case tests the subtraction and the formatting without raising any rounding question.

For the due date, the header of the funders' rules says that the recorded date wins, otherwise it is 30 June of the year after `exercice`, and that there is none outside the calendar. The present lines check a recorded date with 2025 and the dash with `Date::ANNEE_MAX`, separately. A small table now adds the recorded date with `Date::ANNEE_MAX`, which must show 15/04/2026 and not a dash. For `Date::ANNEE_MAX - 1` I only require something other than a dash, because how a year of six digits is printed is a separate matter.

Adding this coverage on top of expressions like `lignes[9][1]` or `fin[12]` would make the file harder to maintain. One new row in the summary would turn many unrelated checks red, or worse, make one read its neighbour. `valeur_fiche` therefore looks a row up by its label and fails if the label is absent or appears twice, and `zone` returns the text area directly under a title. Both use `ADD_FAILURE`, so a missing label cannot pass for an empty value.

I considered giving names to the indexes through constants, but a constant still has to follow every change of order, and it says nothing when it points at the wrong row. Looking up by label loses no strictness, provided the order is pinned somewhere, and the cover test probably remains the right place for that. In the blank-text test I also compare the whole signature section, which replaces the two checks at ranks 14 and 15 and covers its title and closing note as well.

The second subsidy gets `AutreSubventionDuMemeDossier`. I give subsidy 8 its own subject, year, amounts and dates, then ask for id 8 and check each of those values, the file name, and that its only prepared text is "Autre texte" while the other zones are blank. Asking for subsidy 7 again afterwards must still give its own file name and texts. This tests the selection in both directions, whereas the blank zone of an unprepared text only tests one.

Finally, the page test skips when the parser is absent, and before that point it only verifies the file name and that no `<script` appears in the page. A renderer that silently dropped the hostile texts would pass on such a machine. I count the escaped form of `PIEGE` in the raw page first and require at least 13, the same minimum already used for the parsed body, since each occurrence in the body comes from one escaped occurrence in the page. The counting loop moves into `occurrences`, which both checks share.

@@ -2,9 +2,10 @@
  * Checks the report that accounts for a subsidy, first as a list of blocks and finally as a
  * rendered page. The fixture rebuilds the same case file before each test, with two subsidies that
  * differ enough to reveal a mix-up; a test alters it through `subvention()` and builds the report
- * again. `section` flattens part of a report into short lines and `tableau` picks a table by its
- * rank, so many expectations rest on positions: adding a row or a block shifts the indexes used
- * further down. The last test needs an outside HTML parser and is skipped when there is none.
+ * again. `section` flattens part of a report into short lines, `valeur_fiche` reads the summary by
+ * label and `zone` a text area by its title, so that a new row or block disturbs few expectations;
+ * `tableau` still picks a table by its rank. The last test ends with an outside HTML parser and is
+ * skipped from there on when there is none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -131,6 +134,43 @@
   return nullptr;
 }
 
+// The value beside `libelle` in the summary, which is the first table of the report. A label that
+// is missing or present twice fails the test, so an empty answer is never taken for a blank value.
+std::string valeur_fiche(const DocumentRapport& d, std::string_view libelle) {
+  const BlocTableau* fiche = tableau(d, 0);
+  if (fiche == nullptr) {
+    ADD_FAILURE() << "aucun tableau dans le document";
+    return {};
+  }
+  const auto porte_libelle = [&](const std::vector<std::string>& ligne) {
+    return ligne.size() == 2 && ligne[0] == libelle;
+  };
+  const auto nombre = std::count_if(fiche->lignes.begin(), fiche->lignes.end(), porte_libelle);
+  if (nombre != 1) {
+    ADD_FAILURE() << nombre << " lignes pour " << libelle;
+    return {};
+  }
+  return (*std::find_if(fiche->lignes.begin(), fiche->lignes.end(), porte_libelle))[1];
+}
+
+// The text of the zone placed directly under the title `titre`; no such zone fails the test.
+std::string zone(const DocumentRapport& d, std::string_view titre) {
+  for (std::size_t i = 0; i + 1 < d.blocs.size(); ++i) {
+    const auto* t = std::get_if<BlocTitre>(&d.blocs[i]);
+    if (t == nullptr || t->texte != titre) continue;
+    if (const auto* z = std::get_if<BlocSaisie>(&d.blocs[i + 1])) return z->texte;
+  }
+  ADD_FAILURE() << "aucune zone sous " << titre;
+  return {};
+}
+
+// How many times `motif` appears in `texte`.
+std::size_t occurrences(std::string_view texte, std::string_view motif) {
+  std::size_t n = 0;
+  for (std::size_t p = texte.find(motif); p != std::string_view::npos; p = texte.find(motif, p + 1)) ++n;
+  return n;
+}
+
 TEST_F(CompteRenduSubvention, CouvertureFicheEtSections) {
   const DocumentRapport d = construire();
   EXPECT_EQ(d.titre, "Compte rendu de subvention");
@@ -186,7 +226,7 @@
   dossier.financeurs.subventions.push_back(subvention());
   dossier.financeurs.subventions.back().objet = "Copie";
   // The copy shares id 7 but sits last, so the original's subject must still be the one shown.
-  EXPECT_EQ(tableau(construire(), 0)->lignes[3][1], "Marche nordique");
+  EXPECT_EQ(valeur_fiche(construire(), "Objet"), "Marche nordique");
   EXPECT_FALSE(construire_compte_rendu_subvention(dossier, 99, AUJOURDHUI));
 }
 
@@ -195,33 +235,50 @@
     double accorde;
     double verse;
     const char* accorde_texte;
+    const char* verse_texte;
     const char* reste;
   };
   // Amounts are rounded to the cent and drop trailing zeros, so 1234.567 gives "1 234,57" and
-  // 1000.5 gives "1 000,5". An overpayment is held at zero: 1500 − 2000 shows 0 €, not −500 €.
+  // 1000.5 gives "1 000,5". An overpayment is held at zero: 1500 − 2000 shows 0 €, not −500 €, but
+  // the amount paid is still shown whole.
   const Cas cas[] = {
-      {1234.567, 0, "1\u202F234,57\u00A0€", "1\u202F234,57\u00A0€"},
-      {1500, 2000, "1\u202F500\u00A0€", "0\u00A0€"},  // paid beyond the grant: nothing left
-      {1000.5, 1000.5, "1\u202F000,5\u00A0€", "0\u00A0€"},
-      {0, 0, "0\u00A0€", "0\u00A0€"},
+      {1234.567, 0, "1\u202F234,57\u00A0€", "0\u00A0€", "1\u202F234,57\u00A0€"},
+      {1500, 2000, "1\u202F500\u00A0€", "2\u202F000\u00A0€", "0\u00A0€"},  // paid beyond the grant: nothing left
+      {1000.5, 1000.5, "1\u202F000,5\u00A0€", "1\u202F000,5\u00A0€", "0\u00A0€"},
+      {1500.5, 1000.25, "1\u202F500,5\u00A0€", "1\u202F000,25\u00A0€", "500,25\u00A0€"},
+      {0, 0, "0\u00A0€", "0\u00A0€", "0\u00A0€"},
   };
   for (const Cas& c : cas) {
     subvention().montant_accorde = c.accorde;
     subvention().montant_verse = c.verse;
-    const Lignes lignes = tableau(construire(), 0)->lignes;
-    // Rows are taken by position: 6 is the amount granted, 8 what is left to receive and 9 the due
-    // date.
-    EXPECT_EQ(lignes[6][1], c.accorde_texte) << c.accorde;
-    EXPECT_EQ(lignes[8][1], c.reste) << c.accorde << " / " << c.verse;
-  }
-  // The due date recorded wins; the default one outside the calendar is unknown.
-  subvention().compte_rendu_du = jour(2026, 4, 15);
-  EXPECT_EQ(tableau(construire(), 0)->lignes[9][1], "15/04/2026");
-  subvention().compte_rendu_du.reset();
-  // The default due date lies in the following year, which the calendar no longer has after its
-  // last one, so a dash is shown.
-  subvention().exercice = Date::ANNEE_MAX;
-  EXPECT_EQ(tableau(construire(), 0)->lignes[9][1], "\u2014");
+    const DocumentRapport d = construire();
+    EXPECT_EQ(valeur_fiche(d, "Montant accordé"), c.accorde_texte) << c.accorde;
+    EXPECT_EQ(valeur_fiche(d, "Montant versé"), c.verse_texte) << c.verse;
+    EXPECT_EQ(valeur_fiche(d, "Reste à percevoir"), c.reste) << c.accorde << " / " << c.verse;
+  }
+
+  struct CasEcheance {
+    int32_t exercice;
+    std::optional<Date> inscrite;
+    const char* attendu;
+  };
+  // The due date recorded wins, whatever the year. The default one lies in the following year,
+  // which the calendar no longer has after its last one, so a dash is shown.
+  const CasEcheance echeances[] = {
+      {2025, std::nullopt, "30/06/2026"},
+      {2026, std::nullopt, "30/06/2027"},
+      {2025, jour(2026, 4, 15), "15/04/2026"},
+      {Date::ANNEE_MAX, jour(2026, 4, 15), "15/04/2026"},
+      {Date::ANNEE_MAX, std::nullopt, "\u2014"},
+  };
+  for (const CasEcheance& c : echeances) {
+    subvention().exercice = c.exercice;
+    subvention().compte_rendu_du = c.inscrite;
+    EXPECT_EQ(valeur_fiche(construire(), "Compte rendu dû le"), c.attendu) << c.exercice;
+  }
+  // The year before the last one still has a default due date.
+  subvention().exercice = Date::ANNEE_MAX - 1;
+  EXPECT_NE(valeur_fiche(construire(), "Compte rendu dû le"), "\u2014");
 }
 
 TEST_F(CompteRenduSubvention, ActiviteSelonLExercice) {
@@ -230,27 +287,43 @@
   const std::string note = "note : Chiffres agrégés calculés par Dozar Kavel à partir du suivi de la structure";
   struct Cas {
     int32_t exercice;
+    Date aujourdhui;
     std::vector<std::string> attendu;  // a text ending with "…" is the start of the block's
   };
   // A year to come gets a sentence and no figures, the current one gets figures dated to the day
   // of the report, and a finished one gets them without that date. The person welcomed in April
   // 2025 makes the count 1 for 2025 and 0 for 2026.
   const Cas cas[] = {
-      {2027, {"titre 1 : Activité 2027", "paragraphe : L'exercice 2027 n'a pas encore commencé."}},
-      {2026,
+      {2027, AUJOURDHUI, {"titre 1 : Activité 2027", "paragraphe : L'exercice 2027 n'a pas encore commencé."}},
+      {2026, AUJOURDHUI,
        {"titre 1 : Activité 2026", "chiffres : 6", "paragraphe : En 2026, Maison Sport-Santé du Lac a accueilli 0…",
         note + ", au 12/03/2026, sans information nominative."}},
-      {2025,
+      {2025, AUJOURDHUI,
+       {"titre 1 : Activité 2025", "chiffres : 6", "paragraphe : En 2025, Maison Sport-Santé du Lac a accueilli 1…",
+        note + ", sans information nominative."}},
+      // The same year seen from the days on either side of its two ends.
+      {2025, jour(2024, 12, 31),
+       {"titre 1 : Activité 2025", "paragraphe : L'exercice 2025 n'a pas encore commencé."}},
+      // The person is yet to come on that day, so the count itself is left open.
+      {2025, jour(2025, 1, 1),
+       {"titre 1 : Activité 2025", "chiffres : 6", "paragraphe : En 2025, Maison Sport-Santé du Lac a accueilli …",
+        note + ", au 01/01/2025, sans information nominative."}},
+      {2025, jour(2025, 12, 31),
+       {"titre 1 : Activité 2025", "chiffres : 6", "paragraphe : En 2025, Maison Sport-Santé du Lac a accueilli 1…",
+        note + ", au 31/12/2025, sans information nominative."}},
+      {2025, jour(2026, 1, 1),
        {"titre 1 : Activité 2025", "chiffres : 6", "paragraphe : En 2025, Maison Sport-Santé du Lac a accueilli 1…",
         note + ", sans information nominative."}},
       // Any year may be stored: one outside the calendar gets no figures and says so.
-      {std::numeric_limits<int32_t>::min(),
+      {std::numeric_limits<int32_t>::min(), AUJOURDHUI,
        {"titre 1 : Activité -2147483648",
         "paragraphe : Aucun chiffre d'activité : l'exercice -2147483648 est hors du calendrier."}},
   };
+  const std::vector<std::string> execution = section(construire(), "Compte rendu d'exécution", "Signature");
   for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.exercice) + " vu le " + date_iso(c.aujourdhui));
     subvention().exercice = c.exercice;
-    const DocumentRapport d = construire();
+    const DocumentRapport d = construire(7, c.aujourdhui);
     const std::vector<std::string> activite =
         section(d, "Activité " + std::to_string(c.exercice), "Compte rendu d'exécution");
     // The sizes must agree before the loop, which uses one index for both lists.
@@ -265,13 +338,41 @@
         EXPECT_EQ(activite[i], a) << c.exercice;
       }
     }
-    // The rest of the report is there whatever the year.
+    // The rest of the report is there whatever the year, the same up to the dated signature.
+    EXPECT_EQ(section(d, "Compte rendu d'exécution", "Signature"), execution);
     EXPECT_EQ(section(d, "Compte rendu d'exécution", "").size(), 17u) << c.exercice;
   }
   // The fixture still holds the last case's year here, the smallest 32-bit value: the due date
   // becomes a dash, while the cover prints the year as stored.
-  EXPECT_EQ(tableau(construire(), 0)->lignes[9][1], "\u2014");
+  EXPECT_EQ(valeur_fiche(construire(), "Compte rendu dû le"), "\u2014");
   EXPECT_EQ(construire().surtitre, "Région \u00B7 exercice -2147483648 \u00B7 Maison Sport-Santé du Lac");
+}
+
+TEST_F(CompteRenduSubvention, SignatureDateeDuJour) {
+  struct Cas {
+    Date aujourdhui;
+    std::string signe;
+  };
+  const Cas cas[] = {
+      {jour(2024, 12, 31), "31 décembre 2024"},
+      {jour(2025, 10, 15), "15 octobre 2025"},
+      {jour(2026, 2, 28), "28 février 2026"},
+  };
+  const DocumentRapport reference = construire();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.signe);
+    const DocumentRapport d = construire(7, c.aujourdhui);
+    const std::vector<std::string> signature = section(d, "Signature", "");
+    ASSERT_EQ(signature.size(), 4u);
+    EXPECT_EQ(signature[1], "paragraphe : Fait à Annecy, le " + c.signe + ".");
+    // What describes the subsidy itself does not depend on the day.
+    EXPECT_EQ(d.surtitre, reference.surtitre);
+    EXPECT_EQ(d.pied, reference.pied);
+    EXPECT_EQ(d.fichier, reference.fichier);
+    EXPECT_EQ(tableau(d, 0)->lignes, tableau(reference, 0)->lignes);
+    EXPECT_EQ(section(d, "Compte rendu d'exécution", "Signature"),
+              section(reference, "Compte rendu d'exécution", "Signature"));
+  }
 }
 
 TEST_F(CompteRenduSubvention, TextesVidesRemplaces) {
@@ -283,27 +384,68 @@
   subvention().objet = "";
   subvention().date_convention.reset();
   const DocumentRapport d = construire();
-  const Lignes fiche = tableau(d, 0)->lignes;
-  // The bearer, the structure, the subject and the date of the agreement, in that order, are the
-  // rows left without a value.
-  for (std::size_t i : {0u, 1u, 3u, 5u}) EXPECT_EQ(fiche[i][1], "\u2014") << fiche[i][0];
+  for (const char* libelle : {"Porteur", "Maison Sport-Santé", "Objet", "Convention du"}) {
+    EXPECT_EQ(valeur_fiche(d, libelle), "\u2014") << libelle;
+  }
   EXPECT_EQ(d.surtitre, "Région \u00B7 exercice 2025 \u00B7 \u2014");
   // In sentences, the structure without a name is "la Maison Sport-Santé".
   EXPECT_EQ(section(d, "Activité 2025", "")[2].rfind("paragraphe : En 2025, la Maison Sport-Santé a accueilli ", 0), 0u);
-  const std::vector<std::string> fin = section(d, "Compte rendu d'exécution", "");
   // These are the four execution zones and the explanations of the financial part: the titles stay
   // and the zones are empty, ready to be filled in.
-  for (std::size_t i : {2u, 4u, 6u, 8u, 12u}) EXPECT_EQ(fin[i], "zone : ") << i;
+  for (const char* titre : {"Actions réalisées", "Résultats au regard des objectifs",
+                            "Difficultés rencontrées et ajustements", "Perspectives", "Écarts et explications"}) {
+    EXPECT_EQ(zone(d, titre), "") << titre;
+  }
   // The missing place gets eight dots where the missing names get twelve; cutting at 8 × 3 bytes
   // keeps the characters whole.
   const std::string huit = douze_points().substr(0, 8 * 3);
-  EXPECT_EQ(fin[14], "paragraphe : Fait à " + huit + ", le 12 mars 2026.");
-  EXPECT_EQ(fin[15], "paragraphe : " + douze_points() + ", représentant légal de " + douze_points() + ".");
+  EXPECT_EQ(section(d, "Signature", ""),
+            (std::vector<std::string>{
+                "titre 2 : Signature", "paragraphe : Fait à " + huit + ", le 12 mars 2026.",
+                "paragraphe : " + douze_points() + ", représentant légal de " + douze_points() + ".",
+                "note : Signature :"}));
 
   // The place of signature first, else the commune.
   dossier.structure.commune = "Annecy";
   dossier.parametres.lieu_signature = " Seynod ";
   EXPECT_EQ(section(construire(), "Signature", "")[1], "paragraphe : Fait à Seynod, le 12 mars 2026.");
+}
+
+TEST_F(CompteRenduSubvention, AutreSubventionDuMemeDossier) {
+  // Subsidy 8 gets values of its own, so that any field read from subsidy 7 shows.
+  Subvention& autre = dossier.financeurs.subventions[0];
+  autre.objet = "Aquagym";
+  autre.exercice = 2026;
+  autre.montant_accorde = 800;
+  autre.montant_verse = 300;
+  autre.date_convention = jour(2026, 1, 15);
+  autre.compte_rendu_du = jour(2027, 1, 31);
+  const DocumentRapport d = construire(8);
+  // The detail of the funder stands in place of the label of its kind.
+  EXPECT_EQ(d.surtitre, "Ville d'Annecy \u00B7 exercice 2026 \u00B7 Maison Sport-Santé du Lac");
+  EXPECT_EQ(d.pied, "Maison Sport-Santé du Lac \u00B7 Compte rendu de subvention \u00B7 Ville d'Annecy 2026");
+  EXPECT_EQ(d.fichier, "compte-rendu-subvention-ville-d-annecy-2026");
+  EXPECT_EQ(valeur_fiche(d, "Financeur"), "Ville d'Annecy");
+  EXPECT_EQ(valeur_fiche(d, "Objet"), "Aquagym");
+  EXPECT_EQ(valeur_fiche(d, "Exercice"), "2026");
+  EXPECT_EQ(valeur_fiche(d, "Convention du"), "15/01/2026");
+  EXPECT_EQ(valeur_fiche(d, "Montant accordé"), "800\u00A0€");
+  EXPECT_EQ(valeur_fiche(d, "Montant versé"), "300\u00A0€");
+  EXPECT_EQ(valeur_fiche(d, "Reste à percevoir"), "500\u00A0€");
+  EXPECT_EQ(valeur_fiche(d, "Compte rendu dû le"), "31/01/2027");
+  EXPECT_FALSE(section(d, "Activité 2026", "Compte rendu d'exécution").empty());
+  // Only its actions are prepared: the texts of subsidy 7 do not fill the other zones.
+  EXPECT_EQ(zone(d, "Actions réalisées"), "Autre texte");
+  for (const char* titre : {"Résultats au regard des objectifs", "Difficultés rencontrées et ajustements",
+                            "Perspectives", "Écarts et explications"}) {
+    EXPECT_EQ(zone(d, titre), "") << titre;
+  }
+
+  // Subsidy 7 keeps its own values beside it.
+  const DocumentRapport sept = construire();
+  EXPECT_EQ(sept.fichier, "compte-rendu-subvention-region-2025");
+  EXPECT_EQ(valeur_fiche(sept, "Objet"), "Marche nordique");
+  EXPECT_EQ(zone(sept, "Actions réalisées"), "Deux séances par semaine.");
 }
 
 TEST_F(CompteRenduSubvention, PageHtml5SansErreurEtTextesInertes) {
@@ -319,6 +461,9 @@
   EXPECT_EQ(d.fichier, "compte-rendu-subvention-script-alert-x-y-script-l-ete-2025");
   const std::string page = rendre_page_rapport(d);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+  // The traps are in the page in their escaped form, not dropped. This needs no parser; the
+  // minimum is the one explained at the end of the test.
+  EXPECT_GE(occurrences(page, echapper_html(PIEGE)), 13u);
   // The process id keeps two runs at the same time from writing to the same file.
   const fs::path chemin = fs::temp_directory_path() / ("dk-subvention-" + std::to_string(::getpid()) + ".html");
   // The stream is a temporary, closed at the end of this statement, so the page is complete on
@@ -336,11 +481,9 @@
   // Every trap came through as text: cover (2), footer (2), cells (5), the zone's two lines,
   // the place and the bearer of the signature lines.
   const std::string corps = (*r)["corps"].get<std::string>();
-  std::size_t n = 0;
-  for (std::size_t p = corps.find(PIEGE); p != std::string::npos; p = corps.find(PIEGE, p + 1)) ++n;
   // 2 + 2 + 5 + 2 + 2 = 13. The five cells come from four rows, since the structure's row holds
   // both its name and its commune. The count is a minimum, so the text may also appear elsewhere.
-  EXPECT_GE(n, 13u) << corps;
+  EXPECT_GE(occurrences(corps, PIEGE), 13u) << corps;
 }
 
 }  // namespace test_compte_rendu_subvention
